Reading an interaction type understands "canceled" but turns the equally common spelling "cancelled" into None, so a cancelled interaction silently loses its type. Accept "cancelled" as Canceled when reading. Written JSON and the list of allowed values should keep the single spelling they have now.

PimInteractionType_makeFromJson passes the JSON to pim::type::enumeration::read with the named rows and PimInteractionType_None as the default. That helper compares names exactly with strcmp, so a string that matches no row gives None without any sign of a problem. "cancelled" is a correct English spelling of the same word, yet it falls into that default. The effect reaches whole records, because PimInteraction reads its "type" member through this function. Since PimInteraction_updateAtTime doesn't produce Canceled, JSON is one of the main ways a record gets that value, so the spelling matters most for this type.

The obvious alternative is a second Canceled row in the table, but the header comment says that listing uses the same named rows as reading. A second row there would therefore make Canceled appear twice among the allowed values. I prefer a small table inside PimInteractionType_makeFromJson, because only reading needs it. Loosening the comparison in the shared helper would be worse, since it would change how other enumerations are read and would still not cover a doubled letter.

The function first looks the text up among the extra spellings, with None as the default, and then passes that result as the default for the lookup in named. A name from the table therefore always wins, and text that neither table knows still gives None. The extra table has to be passed with an explicit template argument, because the element type can't be deduced through the conversion from an array to std::span. The header comment also has to change, since it says that reading uses the named rows alone.

With the present lines, the JSON string "cancelled" gives PimInteractionType_None, which is 0; with the new ones it gives PimInteractionType_Canceled, which is 8. Such a record then also sorts differently, because PimInteraction_isLessThan compares these numbers first. The string "Cancelled" gives None both before and after, as matching stays exact. A test should pin down both of these inputs, check that a value read from "cancelled" is written back as "canceled", and check that Canceled is listed once among the allowed values.

@@ -1,7 +1,8 @@
 /*
  * Converts interaction types to and from their names through one table. Writing and summarising
- * look a value up in the whole table, whose last row catches unknown values; reading and listing
- * use the named rows alone. A new type needs its row before that last one.
+ * look a value up in the whole table, whose last row catches unknown values; listing uses the
+ * named rows alone. Reading uses the named rows and, after them, the few other spellings kept in
+ * PimInteractionType_makeFromJson. A new type needs its row before the table's last one.
  */
 #include "type/PimInteractionType.h"
 
@@ -38,7 +39,15 @@
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"PimList_PimInteractionType\" ] }";
 
 PimInteractionType PimInteractionType_makeFromJson(json_object *js) {
-  return pim::type::enumeration::read(js, named, PimInteractionType_None);
+  // Spellings that are read but never written: the table writes "canceled". They stay out of the
+  // table so that the allowed values list each type once.
+  static constexpr Row spellings[] = {
+      {PimInteractionType_Canceled, "cancelled", "Canceled"},
+  };
+  const PimInteractionType respelled =
+      pim::type::enumeration::read<PimInteractionType>(js, spellings, PimInteractionType_None);
+  // A name from the table wins; text that neither table knows gives None.
+  return pim::type::enumeration::read(js, named, respelled);
 }
 
 json_object *PimInteractionType_getJson(const PimInteractionType value) {
